When a change of show output routing is refused, the error gives only general advice. It does not say whether replay, automatic playback, DVS, recording, a load or a queued command is in the way, which decks are still in use, or whether the PA or the booth pair is invalid. During a show the operator has to guess. Keep the present advice at the start of these three errors, and follow it with the causes found. For each deck in use, give its number, counted from one, and one reason. What is accepted or refused must not change.

configureShowOutput has three refusals of its own in which the bridge knows exactly what is wrong and then discards that knowledge. The busy check folds controlsLocked(), timecodeEnabled(), isReplayCapturing(), pendingWork() and pendingCommands() into one bool. The deck check reduces the whole snapshot to the yes or no of std::any_of. The pair check joins two range tests with ||. In each case zel::fail receives a constant, so the caller gets the same text whatever the cause was.

The cause of the problem is therefore the shape of the conditions and not the wording of the constants. Better wording in kFinishFirst, kStopDecksFirst or kInvalidPairs could still only list possibilities. I want each check to collect its causes first and to refuse when the collection is not empty. The decision stays the same, and the message can name what was found.

For the busy check, controlsLocked() is too coarse, because it is true for replay and for automatic playback alike. I know that it is the disjunction of replayLocked() and nativeSetLocked_, so testing those two separately refuses in exactly the same situations. The other four conditions map one to one onto DVS, recording, pending loads and queued commands. Each is read once, so the refusal and its text come from the same reading. That matters for pendingCommands(), which the audio thread can bring down to zero at any moment. A second reading for the message could find nothing left to name.

The old expression stopped at its first true operand, while the new code evaluates all six. They are plain state queries, so I expect no side effect from asking more of them, and the complete list is the point. An operator who has DVS on while a track is loading should learn both at once, instead of clearing one and being refused for the other.

For the decks, I replace the bool predicate deckHoldsTheOutput with deckOutputUse, which returns a short reason or nullptr. An empty deck still returns early and never counts. Any other deck counts when it previews a cue, plays or is jogged, which is the same set as before. The order of the tests only chooses the reason. Cue comes first because a deck in a cue preview may probably also report the playing state, and then the right action is to release the cue. A deck that plays and is jogged without a cue preview reads as playing. One reason per deck keeps the sentence short, and a jog that is still active after the deck stops is named on the next attempt.

An example with decks: index 0 plays and index 2 is stopped with a cue preview active. Under the present lines the error is just kStopDecksFirst. Under the new lines it is that same text followed by " In use: deck 1 (playing) and deck 3 (cue held)." The numbers count from one because the sentence is meant for a person. The application's own deck labels probably count the same way, but that still has to be checked.

An example with pairs: paPair is 3 and boothPair is 128. kMaxOutputPair is 127, so the PA pair passes and the booth pair fails. Today the error is kInvalidPairs alone, and afterwards it ends in " Out of range: booth pair." With -1 for both, it ends in " Out of range: PA pair and booth pair." I leave the index itself out of the text, because it counts from zero and an operator may know the pair by its channel numbers. The test still runs on the 64-bit values before they are narrowed.

All three messages have the same form, so one helper, refusalText, puts the advice first, then a label, then the causes joined by commas and a final "and". I prefer this to three separate concatenations, which would drift apart in punctuation. Keeping the advice as an unchanged prefix means that code which looks for that sentence at the start of the error still finds it. Code that compares the whole text would notice the difference, so existing tests have to be checked for that.

Two other refusals stay as they are. When readSnapshot fails there is no cause to name, so kStateUnavailable is already the whole truth. The device supplies its own sentence in deviceError, and the bridge has nothing to add to it. The order of the checks also stays: pending work, then the snapshot, then the decks, then the pairs.

Tests should pin down the prefix and the causes together: a single cause, two causes joined by "and", and three with a comma. They should cover a stopped deck held by a cue and one held by a jog. For the range, 0 and 127 must not be named, while -1 and 128 must be, for the correct pair. A call with a null error should still simply return false.

@@ -3,6 +3,8 @@
 // the render callback's timing.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bridge/BridgeError.h"
 #include "bridge/BridgeString.h"
@@ -22,11 +24,28 @@
 // inside an int, so the casts in configureShowOutput lose nothing.
 constexpr int64_t kMaxOutputPair = 127;
 
-// A stopped deck still counts as using the output while a cue preview or jog is active, since
-// either one keeps it sounding. An empty deck never counts, whatever its other flags say.
-bool deckHoldsTheOutput(const zel::DeckSnapshot& deck) {
-  return deck.state != BridgeDeckStateEmpty &&
-         (deck.state == BridgeDeckStatePlaying || deck.cuePreviewing || deck.jogging);
+// How a deck uses the output, or null when it does not. A stopped deck still counts while a cue
+// preview or jog is active, since either one keeps it sounding. An empty deck never counts,
+// whatever its other flags say. The cue comes first: releasing it is what ends a preview.
+const char* deckOutputUse(const zel::DeckSnapshot& deck) {
+  if (deck.state == BridgeDeckStateEmpty) return nullptr;
+  if (deck.cuePreviewing) return "cue held";
+  if (deck.state == BridgeDeckStatePlaying) return "playing";
+  if (deck.jogging) return "jog active";
+  return nullptr;
+}
+
+// The advice of a refusal followed by what caused it: "<advice> <label>: a, b and c."
+std::string refusalText(const char* advice, const char* label,
+                        const std::vector<std::string>& causes) {
+  std::string text = advice;
+  text.append(" ").append(label).append(": ");
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) text += i + 1 == causes.size() ? " and " : ", ";
+    text += causes[i];
+  }
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -61,18 +80,37 @@
   assertMainThread();
   // Queued commands and loads must be drained before the snapshot means anything: a play command
   // still waiting could start a deck that the snapshot shows as stopped.
-  const bool busy = controlsLocked() || device_->timecodeEnabled() || isReplayCapturing() ||
-                    session_->loader().pendingWork() != 0 || engine().pendingCommands() != 0;
-  if (busy) return zel::fail(error, kFinishFirst);
+  // Each state is read once, so the refusal and its text agree.
+  std::vector<std::string> active;
+  if (replayLocked()) active.push_back("replay");
+  if (nativeSetLocked_.load()) active.push_back("automatic playback");
+  if (device_->timecodeEnabled()) active.push_back("DVS");
+  if (isReplayCapturing()) active.push_back("recording");
+  if (session_->loader().pendingWork() != 0) active.push_back("pending loads");
+  if (engine().pendingCommands() != 0) active.push_back("queued commands");
+  if (!active.empty()) return zel::fail(error, refusalText(kFinishFirst, "Still active", active));
   zel::EngineSnapshot snapshot;
   if (!engine().readSnapshot(snapshot)) return zel::fail(error, kStateUnavailable);
-  if (std::any_of(snapshot.decks.begin(), snapshot.decks.end(), deckHoldsTheOutput)) {
-    return zel::fail(error, kStopDecksFirst);
+  std::vector<std::string> decksInUse;
+  int deckNumber = 0;  // counts from one in the text
+  for (const zel::DeckSnapshot& deck : snapshot.decks) {
+    ++deckNumber;
+    if (const char* use = deckOutputUse(deck)) {
+      decksInUse.push_back("deck " + std::to_string(deckNumber) + " (" + use + ")");
+    }
+  }
+  if (!decksInUse.empty()) {
+    return zel::fail(error, refusalText(kStopDecksFirst, "In use", decksInUse));
   }
   // The range is tested on the 64-bit values before they are narrowed: 0 and 127 pass, -1 and 128
   // are refused.
   const auto validPair = [](int64_t pair) { return pair >= 0 && pair <= kMaxOutputPair; };
-  if (!validPair(paPair) || !validPair(boothPair)) return zel::fail(error, kInvalidPairs);
+  std::vector<std::string> invalidPairs;
+  if (!validPair(paPair)) invalidPairs.push_back("PA pair");
+  if (!validPair(boothPair)) invalidPairs.push_back("booth pair");
+  if (!invalidPairs.empty()) {
+    return zel::fail(error, refusalText(kInvalidPairs, "Out of range", invalidPairs));
+  }
   std::string deviceError;
   if (!device_->configureShowOutput(enabled, static_cast<int>(paPair), static_cast<int>(boothPair),
                                     paDelayMilliseconds, deviceError)) {
